SampleTerrainColumn is slower than it has to be, and callers such as the column generator, the roads and the spawn search run it for many columns. It samples noise for land shape, rivers and lakes even in open sea, where only the sea floor decides the height, and in flat worlds, where the height comes straight from the settings. It also samples mountain noise where no mountain or foothill can rise, and crest noise in foothills that have no peak. Such columns should cost noticeably less to sample. Every sampled column must keep exactly the values it has today.

SampleTerrainColumn computes nearly all of its noise fields unconditionally and decides only near the end which of them count. For a sea column the final height is Lerp(O, h, L1) with L1 at 0, so the land height h has no say. For a flat world the height is simply S.flatHeight. By then, the lowland, river and lake noise has already been paid for.

The cost matters because this is the basic query of world generation. The column generator calls it for every cell of a sample grid, and cities, roads, ores, spawn and the traffic map call it as well. Noise is almost certainly the dominant cost here, since the rest is a few dozen multiplications and clamps. The useful goal is therefore fewer noise evaluations, not faster arithmetic.

Two facts describe the waste, and both are known early. The first is whether the world is shaped at all, which means that S.shape is not kShapeFlat. The second is whether the column has any land in it, which means that the world is shaped and L1 is above 0. I compute them as shaped and land right after the ramps, and the later steps test them. Recomputing the conditions in each step would be easy to get subtly wrong, so the final height step tests shaped too.

The detail noise has four octaves and feeds both the sea floor and the land, so it can be dropped only in a flat world. The fine noise is one evaluation and matters only to land and lake heights, so it depends on land. The lowland block, with its dune, mesa and permafrost noise, goes under land as a whole, and G stays 0 elsewhere. I prefer one enclosing condition to an extra test on each biome, because a biome shape added there later is then covered without further thought.

The mountain noise M needs a different condition. Both of its uses, the mountain mask and mBlend, multiply by Smooth01(4.0f * c), which is 0 whenever c is 0 or less. I name that factor rise and sample M's three octaves only when rise is above 0. This cannot hang on land, because the mountain mask is also read by the climate masks that follow, and those still matter in a flat world. It also helps the low coast, where L1 is already positive but c is not yet.

There is one more product with a zero factor. The blend into mountain height starts at M -0.1, but q starts only at M 0. In the band between them q2 is 0, so the Ridge result is multiplied by 0. Ridge probably takes several noise evaluations of its own, so calling it only when q2 is above 0 is worthwhile in foothills.

Rivers and lakes both carry L1 as a factor, so without land both masks are 0. The river noise has three octaves and the lake noise has two. I let R, river and lake start at 0 and fill them in only for land. With river at 0 the bed height computed from R has no weight, so leaving R at 0 is safe. The flat branch sets water to 0 anyway.

The infernal core needs some care. Its caldera noise only lowers h and can be skipped without land, but out.lavaMask is part of the result and depends on the strength alone. That assignment therefore stays outside the new condition, and a flat world keeps the lava mask it has today. Any other output written between the lowlands and the final height should be left alone for the same reason.

Take an open-sea column with c at -0.3, detail at 0 and no deep-ocean or trench strength. L1 is 0, and O is 44 plus 14 times about 0.80, or about 55.2. Today, with forest, wet and desert at 0, G is 67.5 plus the fine term, and the final blend multiplies its difference from O by 0, so the height comes from 55.2. With the change h is 0 instead, its difference from O is again multiplied by 0, and the height still comes from 55.2. The column no longer pays for one evaluation of fine, three octaves of M, three of the river and two of the lake, which makes nine in all.

Now take a foothill with c at 0.25 and M at -0.05. Here rise is 1, mBlend is about 0.074 and q is 0. Today Hm is 40 times 0 times the ridge, plus 70, plus 3 times detail. With the ridge skipped, the first term is still 0 and Hm is the same number. At M 0.2, q2 is positive, so the ridge is sampled just as before.

Identical results are a hard requirement, because a world that has already been partly generated must continue without seams. That is why I skip work only where a factor is exactly 0 or where the value is overwritten. It is tempting to skip the sea floor inland as well, where L1 is 1. But O + (h - O) in floats need not give back exactly h, and a last-bit difference just below a whole number could move the floored height by one block. The sea-floor arithmetic is cheap anyway, so I leave it as it is.

The zero cases do not have this problem. Assuming Lerp is the usual a + (b - a) * t, a weight of 0 gives back a exactly for finite inputs, and all the inputs are finite. Smooth01 returns 0 for negative inputs and also evaluates to 0 at 0, so testing for a value above 0 matches the products precisely. I also keep the order of the factors in the river, lake and mountain formulas, so that rounding in the remaining cases does not shift.

One hazard is that h now holds a meaningless 0 in sea and flat columns while the steps before the final height still run. They may raise or lower that value freely, since it is discarded, but a future step that copies h into the result would be wrong there. I put a comment at the final blend saying that h is unused when L1 is 0, because that is where the skipping gets its justification.

A test should compare all fields of ColumnSample against values recorded from the present behaviour. It needs columns in open sea, on both sides of the point where L1 leaves 0, on low coast with c just below 0, in foothills and on peaks, and in a flat world with the settings handed in. The flat case should include a column with a non-zero lavaMask, since that is the value most easily lost. The worldgen benchmark can then show the gain, which I expect to be largest for flat worlds and open sea.

@@ -123,16 +123,23 @@
   const float L1 = SmoothStep(-0.2f, -0.04f, c);
   const float L2 = SmoothStep(-0.04f, 0.3f, c);
   const float cold = SmoothStep(0.25f, 0.65f, -T);
+  // A flat world takes its height from the settings, and where L1 is 0 only the sea floor counts.
+  // Noise that would shape nothing but a discarded height is not sampled.
+  const bool shaped = S.shape != kShapeFlat;
+  const bool land = shaped && L1 > 0.0f;
   k.L1 = L1;
 
   // 6. Detail.
-  const float detail = SimplexOctaves2D(p, 0.011f * wx, 0.011f * wz, 4);
-  const float fine = SimplexNoise2D(p, 0.06f * fx, 0.06f * fz);
+  const float detail = shaped ? SimplexOctaves2D(p, 0.011f * wx, 0.011f * wz, 4) : 0.0f;
+  const float fine = land ? SimplexNoise2D(p, 0.06f * fx, 0.06f * fz) : 0.0f;
 
   // 7. Mountains, 8. forest, 9. climate masks.
-  const float M = SimplexOctaves2D(p, 0.0006f * bx + 421.0f, 0.0006f * bz - 137.0f, 3);
+  // Every use of M is multiplied by rise, so M does not matter where rise is 0. The climate masks
+  // read the mountain mask in flat worlds too.
+  const float rise = Smooth01(4.0f * c);
+  const float M = rise > 0.0f ? SimplexOctaves2D(p, 0.0006f * bx + 421.0f, 0.0006f * bz - 137.0f, 3) : 0.0f;
   const float q = SmoothStep(0.0f, 0.45f, M);
-  float mountain = Smooth01(4.0f * c) * q;
+  float mountain = rise * q;
   const float forest =
       SmoothStep(-0.05f, 0.35f, 0.45f * SimplexFbm2D(p, 0.0015f * ux + 913.0f, 0.0015f * uz - 271.0f) + H);
   float wet = SmoothStep(0.3f, 0.55f, H) * SmoothStep(-0.35f, 0.0f, T) * (1.0f - SmoothStep(0.1f, 0.35f, c)) * L1 *
@@ -176,51 +183,55 @@
   // 11. Ocean floor.
   float O =
       44.0f + 14.0f * SmoothStep(-0.55f, -0.2f, c) + 3.0f * detail - 22.0f * Smooth01(str[kBiomeDeepOcean] / 0.7f);
-  if (str[kBiomeAbyssalTrench] > 0.0f) {
+  if (shaped && str[kBiomeAbyssalTrench] > 0.0f) {
     const float a = str[kBiomeAbyssalTrench];
     const float f = SimplexFbm2D(p, 0.0021f * wx - 3301.0f, 0.0021f * wz + 719.0f);
     O -= Smooth01(a / 0.7f) * (26.0f + 12.0f * SmoothStep(0.9f, 0.97f, 1.0f - std::fabs(f)));
   }
 
   // 12. Lowlands.
-  const float B = 67.5f + 3.0f * L2 + 3.0f * detail + 0.6f * fine;
-  const float Fh = 68.5f + 4.0f * L2 + 7.0f * detail;
-  const float Sw = 63.7f + 1.4f * fine + 1.2f * detail;
-  // Each blend works on the result of the one before, so later ones win: swamp flattens forest
-  // hills, and the biome shapes below override both.
-  float G = Lerp(Lerp(B, Fh, forest), Sw, wet);
-  if (desert > 0.0f) {
-    const float dn = 1.0f - std::fabs(SimplexNoise2D(p, 0.018f * wx + 71.0f, 0.045f * wz - 19.0f));
-    G = Lerp(G, 68.0f + 2.0f * L2 + 6.0f * (dn * dn) + 2.0f * detail, desert);
-  }
-  if (str[kBiomeClayCanyon] > 0.0f) {
-    const float m = SimplexOctaves2D(p, 0.0045f * wx + 501.0f, 0.0045f * wz - 77.0f, 3);
-    // Two narrow ramps make cliffs between flat levels. With L2 and detail at 0 the ground stands
-    // at 70, 90 or 99.
-    const float mesa =
-        70.0f + 2.0f * L2 + 1.5f * detail + 20.0f * SmoothStep(0.03f, 0.07f, m) + 9.0f * SmoothStep(0.24f, 0.28f, m);
-    G = Lerp(G, mesa, Smooth01(str[kBiomeClayCanyon] / 0.6f));
-  }
-  if (str[kBiomeMangroveBayou] > 0.0f) G = Lerp(G, Sw, SmoothStep(0.2f, 0.6f, str[kBiomeMangroveBayou]));
-  if (str[kBiomeToxicBog] > 0.0f) G = Lerp(G, Sw, SmoothStep(0.2f, 0.6f, str[kBiomeToxicBog]));
-  if (str[kBiomePermafrostWastes] > 0.0f) {
-    G += 6.0f * SmoothStep(0.45f, 0.8f, SimplexNoise2D(p, 0.022f * fx + 913.0f, 0.022f * fz - 271.0f)) *
-         SmoothStep(0.3f, 0.7f, str[kBiomePermafrostWastes]);
-  }
-  if (str[kBiomePrimordialForest] > 0.0f) G += 4.0f * detail * SmoothStep(0.3f, 0.7f, str[kBiomePrimordialForest]);
-  if (str[kBiomeTitansGraveyard] > 0.0f) {
-    G = Lerp(G, 68.0f + 2.0f * L2 + 1.5f * detail, 0.8f * SmoothStep(0.3f, 0.8f, str[kBiomeTitansGraveyard]));
+  float G = 0.0f;
+  if (land) {
+    const float B = 67.5f + 3.0f * L2 + 3.0f * detail + 0.6f * fine;
+    const float Fh = 68.5f + 4.0f * L2 + 7.0f * detail;
+    const float Sw = 63.7f + 1.4f * fine + 1.2f * detail;
+    // Each blend works on the result of the one before, so later ones win: swamp flattens forest
+    // hills, and the biome shapes below override both.
+    G = Lerp(Lerp(B, Fh, forest), Sw, wet);
+    if (desert > 0.0f) {
+      const float dn = 1.0f - std::fabs(SimplexNoise2D(p, 0.018f * wx + 71.0f, 0.045f * wz - 19.0f));
+      G = Lerp(G, 68.0f + 2.0f * L2 + 6.0f * (dn * dn) + 2.0f * detail, desert);
+    }
+    if (str[kBiomeClayCanyon] > 0.0f) {
+      const float m = SimplexOctaves2D(p, 0.0045f * wx + 501.0f, 0.0045f * wz - 77.0f, 3);
+      // Two narrow ramps make cliffs between flat levels. With L2 and detail at 0 the ground stands
+      // at 70, 90 or 99.
+      const float mesa =
+          70.0f + 2.0f * L2 + 1.5f * detail + 20.0f * SmoothStep(0.03f, 0.07f, m) + 9.0f * SmoothStep(0.24f, 0.28f, m);
+      G = Lerp(G, mesa, Smooth01(str[kBiomeClayCanyon] / 0.6f));
+    }
+    if (str[kBiomeMangroveBayou] > 0.0f) G = Lerp(G, Sw, SmoothStep(0.2f, 0.6f, str[kBiomeMangroveBayou]));
+    if (str[kBiomeToxicBog] > 0.0f) G = Lerp(G, Sw, SmoothStep(0.2f, 0.6f, str[kBiomeToxicBog]));
+    if (str[kBiomePermafrostWastes] > 0.0f) {
+      G += 6.0f * SmoothStep(0.45f, 0.8f, SimplexNoise2D(p, 0.022f * fx + 913.0f, 0.022f * fz - 271.0f)) *
+           SmoothStep(0.3f, 0.7f, str[kBiomePermafrostWastes]);
+    }
+    if (str[kBiomePrimordialForest] > 0.0f) G += 4.0f * detail * SmoothStep(0.3f, 0.7f, str[kBiomePrimordialForest]);
+    if (str[kBiomeTitansGraveyard] > 0.0f) {
+      G = Lerp(G, 68.0f + 2.0f * L2 + 1.5f * detail, 0.8f * SmoothStep(0.3f, 0.8f, str[kBiomeTitansGraveyard]));
+    }
   }
 
   // 13. Mountain height.
   float h = G;
   // This blend starts at M -0.1, before the mountain mask does at 0, so the ground already climbs
   // towards 70 as foothills before any peak rises.
-  const float mBlend = Smooth01(4.0f * c) * SmoothStep(-0.1f, 0.2f, M);
+  const float mBlend = land ? rise * SmoothStep(-0.1f, 0.2f, M) : 0.0f;
   if (mBlend != 0.0f) {
     const float q2 = q * q;
-    const float Hm =
-        40.0f * q2 * Ridge(p, 0.0024f * wx, 0.0024f * wz) + 70.0f + 58.0f * q2 + (3.0f * q2 + 3.0f) * detail;
+    // Foothills at or below M 0 have no peak whose crest the ridge could draw.
+    const float ridge = q2 > 0.0f ? Ridge(p, 0.0024f * wx, 0.0024f * wz) : 0.0f;
+    const float Hm = 40.0f * q2 * ridge + 70.0f + 58.0f * q2 + (3.0f * q2 + 3.0f) * detail;
     h = Lerp(G, Hm, mBlend);
   }
 
@@ -244,9 +255,11 @@
   // 16. Calderas of the infernal core.
   if (str[kBiomeInfernalCore] > 0.0f) {
     const float i = str[kBiomeInfernalCore];
-    const float pp = SmoothStep(0.12f, 0.3f, SimplexFbm2D(p, 0.0035f * fx - 1907.0f, 0.0035f * fz + 4421.0f));
-    // Taking the minimum means a caldera can only dig, never fill a hollow.
-    h = std::min(h, Lerp(h, 60.0f + 1.5f * fine, pp * SmoothStep(0.3f, 0.7f, i)));
+    if (land) {
+      const float pp = SmoothStep(0.12f, 0.3f, SimplexFbm2D(p, 0.0035f * fx - 1907.0f, 0.0035f * fz + 4421.0f));
+      // Taking the minimum means a caldera can only dig, never fill a hollow.
+      h = std::min(h, Lerp(h, 60.0f + 1.5f * fine, pp * SmoothStep(0.3f, 0.7f, i)));
+    }
     out.lavaMask = SmoothStep(0.3f, 0.6f, i);
   }
   // 17. Ponds of the oasis.
@@ -263,16 +276,19 @@
   if (S.reliefScale != 1.0f) h = (h - 68.0f) * S.reliefScale + 68.0f;
 
   // 19. Rivers and lakes.
-  const float R = std::fabs(SimplexOctaves2D(p, 0.0009f * wx + 55.0f, 0.0009f * wz - 312.0f, 3));
-  // Rivers follow the zero lines of the noise, full width below 0.0042 and gone at 0.012. They
-  // fade out in high mountains, where they would cut deep gorges.
-  const float river = L1 * (1.0f - SmoothStep(0.0042f, 0.012f, R)) * (1.0f - SmoothStep(0.35f, 0.7f, mountain));
-  const float lake = L1 * SmoothStep(0.5f, 0.6f, SimplexFbm2D(p, 0.0022f * fx - 733.0f, 0.0022f * fz + 91.0f)) *
-                     (1.0f - mountain) * (1.0f - wet);
+  float R = 0.0f, river = 0.0f, lake = 0.0f;
+  if (land) {
+    R = std::fabs(SimplexOctaves2D(p, 0.0009f * wx + 55.0f, 0.0009f * wz - 312.0f, 3));
+    // Rivers follow the zero lines of the noise, full width below 0.0042 and gone at 0.012. They
+    // fade out in high mountains, where they would cut deep gorges.
+    river = L1 * (1.0f - SmoothStep(0.0042f, 0.012f, R)) * (1.0f - SmoothStep(0.35f, 0.7f, mountain));
+    lake = L1 * SmoothStep(0.5f, 0.6f, SimplexFbm2D(p, 0.0022f * fx - 733.0f, 0.0022f * fz + 91.0f)) *
+           (1.0f - mountain) * (1.0f - wet);
+  }
   float water = std::max(lake, river);
 
   // 20. Final height.
-  if (S.shape == kShapeFlat) {
+  if (!shaped) {
     // The masks are cleared along with the height, so mountains, swamps and water do not influence
     // the base biome of a flat world. Climate still does.
     h = static_cast<float>(S.flatHeight);
@@ -280,6 +296,7 @@
     wet = 0.0f;
     water = 0.0f;
   } else {
+    // With L1 at 0 this is exactly O. The land steps were skipped then, and h means nothing.
     float y = Lerp(O, h, L1);
     // The bed lies at 60.5 in the middle of the river and 62.5 at its edge. Carving comes after
     // the relief scaling, so water depth does not change with it, and the minimum keeps a deeper
